The lexicon searches behind CheckWord report each outcome in two halves: flags or a not-found sentinel as the return value, and the replacement in a separate Found record. That record also carries an input, the word whose case pattern a change takes. Callers must keep the halves in step by hand, and CheckWord does so three times over while deciding whether a word may be cut into pieces. Have each search give one complete outcome, and state the order of whole word, split and parts in one place. Flags and other words must stay exactly as they are today.

The weakness here is in how a search result travels, not in what is searched. SearchOnce returns either flags or kNotFound, Search returns flags only, and both write the replacement into a Found that the caller supplies. So the answer to one question, what the lexicons say about this word, sits in an int and a struct that have no connection except that the caller declared them near each other. SearchSplit, SearchParts and CheckWord each have to move the two together.

Found also mixes directions. replaced and word are outputs, but caseSource is an input that TransferCase reads when the action is AutoChangePreserveCase or ConditionalChangePreserveCase. That is why SearchSplit and SearchParts start with Found last{nullptr}: the field has to be filled with something, although last never takes part in a search. CheckWord likewise builds split and parts from word, and neither function ever reads that pointer, because each searches its pieces with its own attempt.

The same field leaves a trap behind. When a piece is accepted, last = attempt copies caseSource as well, and that pointer refers to part, a buffer local to the loop body. After the iteration ends, last holds a pointer to storage that is gone. Nothing reads it today, since LastPieceResult only looks at replaced and word, so this is no live bug. It would become one as soon as somebody used the field on a finished result.

CheckWord shows the cost most clearly. It keeps result and found for the whole word, splitResult and split for the greedy cut, and partsResult and parts for the cut at separators, and on success it assigns both halves by hand. Forgetting one of the two assignments would give the flags of one search with the other word of another. The excluded variable is derived from both halves too, and is then tested again in front of each fallback.

I put the flags inside Found and take caseSource out. The flags default to ORTA_RESULT_MISSPELLED, so a fresh Found already says what a failed search says: misspelled, with nothing replaced. Accepted becomes a question asked of the record, and Excluded names the combination CheckWord works out by hand today, misspelled and replaced. Search, SearchSplit and SearchParts then return a Found by value, and none of them needs an out parameter.

caseSource becomes an ordinary parameter of SearchOnce and Search. I considered dropping it and always using the searched word, but that would change results. CheckWord searches the working word and takes the case pattern from the word as written, and the two differ when a possessive ending is stripped: for TEH's the working word is TEH, while the pattern comes from TEH's with its small s. For pieces the two are the same, so SearchSplit and SearchParts pass part twice. The distinction is now visible in the call instead of hidden in an initialiser.

SearchOnce keeps a pointer parameter and returns a bool, because Search tries up to three forms in turn and has to know whether to go on. A hit that makes the word correct sets the flags to 0 and leaves replaced false; a miss leaves the record untouched. kNotFound then has no use and goes. Search can also fold its first two exits together: whether the word was found, or was not found with case already ignored, the record is the final answer.

In SearchSplit the loop can write straight into last. Today attempt exists so that a rejected piece does not overwrite the last accepted one, but the outer loop only continues once a piece has been accepted, and when none is, the function returns a plain misspelled result. So last holds the accepted piece whenever LastPieceResult is reached. lastStart moves after the piece == 0 test, where the position is known to have a piece.

SearchParts needs one more precaution. Each part starts from a reset result today, because the search with the apostrophe runs only when the part ends at one, and the test after it must not see the previous part's success. I keep that with last = Found{} at the top of each part. Without it, the second part of a hyphenated word would count as accepted because the first one was, and would never be looked up.

The fallbacks move out of CheckWord into one function, FindSpelling, which reads in the order the rules apply: the whole word, a stop for an excluded one, the greedy cut when SplitWords is set, then the separators when SplitHyphenatedWords or SplitContractedWords is set. Early returns replace the repeated tests of result and excluded. Since a rejected whole word always carries ORTA_RESULT_MISSPELLED, the closing line in CheckWord that forces that value is no longer needed.

Take alot, with an exclusion whose other word is a lot, and SplitWords on. Today Search returns 1, found.replaced is true, excluded becomes true, both fallbacks are skipped, and the other word is a lot. With the new shape, Search returns a Found with flags 1, replaced true and word a lot; Excluded is true, so FindSpelling returns it at once. CheckWord takes 1 from flags and copies a lot exactly as before.

Take sunteh, where sun is a correct word, teh is an AutoChange entry for the, and no longer piece is held. Search fails on the whole word, so the split tries shorter pieces until sun is accepted with 0 at position 0, and then teh with 2 at position 3. Today the 2 comes back as the return value while split receives sunthe. Afterwards LastPieceResult copies the piece, keeps its flags of 2, and puts the first 3 characters of the word in front of the, which gives sunthe again in the same record.

Returning the record by value copies a 64-character buffer and two small fields, some of it once per attempted piece. I accept that: every attempt already clears such a buffer when it builds a Found, and the lexicon lookup beside it probably costs far more. Nothing is allocated, and the signature of CheckWord does not change, so suggestions, which call it with a null other word to test split candidates, are unaffected.

Since behaviour must not move, tests should pin down the spots where the two halves could have come apart. Useful cases are an excluded word with SplitWords on, a split word whose last piece is a change entry, a hyphenated word whose second part is unknown after a correct first part, an elided part listed with its apostrophe, and a preserve-case change on a possessive in capitals. Each should check both the flags and the other word, and the flags once more with no buffer for the other word. All of them should pass before and after this work.

@@ -14,8 +14,6 @@
 namespace orta {
 
 namespace {
-
-constexpr int kNotFound = -1;  // a lexicon search that found the word nowhere
 
 // The flags that a word found with this action gets. Actions other than the six (possible only from
 // a file) count as ignore: the word is correct.
@@ -34,136 +32,146 @@
     }
 }
 
-// What a search found besides its flags: the replacement of a change entry, or the other word of an
-// exclusion, in the case its action asks for. A hit that makes the word correct replaces nothing, so
-// the other word stays what it was.
+// The whole outcome of a search: the flags of the word and, from a change entry or an exclusion, the
+// other word in the case its action asks for. A hit that makes the word correct replaces nothing, so
+// the other word stays what it was. A word found nowhere is misspelled and replaces nothing either.
 struct Found {
-    const char *caseSource;  // the word as written, whose case pattern a preserve-case change takes
+    int flags = ORTA_RESULT_MISSPELLED;
     bool replaced = false;
     char word[ORTA_WORD_SIZE] = "";
+
+    bool Accepted() const { return !(flags & ORTA_RESULT_MISSPELLED); }
+    // Misspelled because an entry says so, not because no lexicon holds the word.
+    bool Excluded() const { return !Accepted() && replaced; }
 };
 
-// One pass over the lexicons in slot order: the first that holds the word decides. Errors of a
-// lexicon count as not found there.
-int SearchOnce(SessionRecord *session, const char *word, bool caseSensitive, Found *found) {
+// One pass over the lexicons in slot order: the first that holds the word decides and fills found.
+// False, with found as it was, when none holds it. Errors of a lexicon count as not found there.
+// caseSource is the word whose case pattern a preserve-case change takes.
+bool SearchOnce(SessionRecord *session, const char *word, const char *caseSource, bool caseSensitive,
+                Found *found) {
     for (LexRecord *lex : session->lexicons) {
         if (!lex) continue;
         char entryOther[ORTA_WORD_SIZE];
         const int16_t action = LexLookup(lex, word, caseSensitive, entryOther, sizeof entryOther);
         if (action < 0) continue;
-        const int flags = FlagsOfAction(action);
-        if (flags) {
+        found->flags = FlagsOfAction(action);
+        if (found->flags) {
             StrCopy(found->word, entryOther, sizeof found->word);
             if (action == AutoChangePreserveCase || action == ConditionalChangePreserveCase)
-                TransferCase(found->caseSource, found->word);
+                TransferCase(caseSource, found->word);
             found->replaced = true;
         }
-        return flags;
-    }
-    return kNotFound;
+        return true;
+    }
+    return false;
 }
 
 // The lexicon search: the word as it is; then, when case counts, a capital initial may stand for a
 // small one, and a word in capitals for any case form.
-int Search(SessionRecord *session, const char *word, bool caseSensitive, Found *found) {
-    int result = SearchOnce(session, word, caseSensitive, found);
-    if (result != kNotFound) return result;
-    if (!caseSensitive) return ORTA_RESULT_MISSPELLED;
+Found Search(SessionRecord *session, const char *word, const char *caseSource, bool caseSensitive) {
+    Found found;
+    if (SearchOnce(session, word, caseSource, caseSensitive, &found) || !caseSensitive) return found;
     if (HasCapitalInitial(word)) {
         char small[ORTA_WORD_SIZE];
         StrCopy(small, word, sizeof small);
         small[0] = static_cast<char>(ToSmallLetter(static_cast<uint8_t>(small[0])));
-        result = SearchOnce(session, small, true, found);
-        if (result != kNotFound) return result;
-    }
-    if (HasCapitalLettersOnly(word)) {
-        result = SearchOnce(session, word, false, found);
-        if (result != kNotFound) return result;
-    }
-    return ORTA_RESULT_MISSPELLED;
-}
-
-bool Accepted(int result) {
-    return !(result & ORTA_RESULT_MISSPELLED);
+        if (SearchOnce(session, small, caseSource, true, &found)) return found;
+    }
+    if (HasCapitalLettersOnly(word)) SearchOnce(session, word, caseSource, false, &found);
+    return found;
 }
 
 // The result of a word accepted in pieces is its last piece's. When that piece is to be changed, the
 // replacement stands for the piece only: the other word is the word up to the piece followed by it,
 // so that a change keeps the pieces before (sunteh -> sunthe).
-int LastPieceResult(const char *word, size_t pieceStart, int result, const Found &piece, Found *found) {
+Found LastPieceResult(const char *word, size_t pieceStart, const Found &piece) {
+    Found whole = piece;
     if (piece.replaced) {
-        StrCopyCount(found->word, word, pieceStart, sizeof found->word);
-        StrAppend(found->word, piece.word, sizeof found->word);
-        found->replaced = true;
-    }
-    return result;
+        StrCopyCount(whole.word, word, pieceStart, sizeof whole.word);
+        StrAppend(whole.word, piece.word, sizeof whole.word);
+    }
+    return whole;
 }
 
 // Cuts the word greedily from the left into lexicon words: at each position the longest piece that
 // is found, never going back to try a shorter one. The last piece's result, or misspelled when some
 // position has no piece at all.
-int SearchSplit(SessionRecord *session, const char *word, bool caseSensitive, Found *found) {
+Found SearchSplit(SessionRecord *session, const char *word, bool caseSensitive) {
     const size_t length = StrLength(word);
-    int result = ORTA_RESULT_MISSPELLED;
-    Found last{nullptr};
+    Found last;
     size_t lastStart = 0;
     for (size_t pos = 0; pos < length;) {
         size_t piece = length - pos;
         for (; piece > 0; --piece) {
             char part[ORTA_WORD_SIZE];
             StrCopyCount(part, word + pos, piece, sizeof part);
-            Found attempt{part};
             // Only the first piece keeps the session's case rule: later pieces start inside the word.
-            result = Search(session, part, pos == 0 ? caseSensitive : false, &attempt);
-            if (Accepted(result)) {
-                last = attempt;
-                lastStart = pos;
-                break;
-            }
-        }
-        if (piece == 0) return ORTA_RESULT_MISSPELLED;
+            last = Search(session, part, part, pos == 0 ? caseSensitive : false);
+            if (last.Accepted()) break;
+        }
+        if (piece == 0) return Found{};
+        lastStart = pos;
         pos += piece;
     }
-    return LastPieceResult(word, lastStart, result, last, found);
+    return LastPieceResult(word, lastStart, last);
 }
 
 // Cuts the word at its hyphens and/or apostrophes and looks each part up: all must be found; the
 // result is the last part's.
-int SearchParts(SessionRecord *session, const char *word, bool hyphens, bool apostrophes, bool caseSensitive,
-                Found *found) {
+Found SearchParts(SessionRecord *session, const char *word, bool hyphens, bool apostrophes,
+                  bool caseSensitive) {
     auto isSeparator = [&](uint8_t c) { return (hyphens && c == '-') || (apostrophes && IsApostrophe(c)); };
     const size_t length = StrLength(word);
-    int result = ORTA_RESULT_MISSPELLED;
-    Found last{nullptr};
+    Found last;
     size_t lastStart = 0;
     for (size_t start = 0;;) {
         size_t end = start;
         while (end < length && !isSeparator(static_cast<uint8_t>(word[end])))
             ++end;
         // An empty part between two separators is never a word, whatever a lexicon holds.
-        if (end == start) return ORTA_RESULT_MISSPELLED;
+        if (end == start) return Found{};
         char part[ORTA_WORD_SIZE];
-        Found attempt{part};
-        result = ORTA_RESULT_MISSPELLED;
+        last = Found{};  // the part before this one was accepted: that says nothing about this one
         // An elided part is listed with its apostrophe (French jusqu', l', d'; Italian dell'): looked
         // for so first, then without it.
         if (apostrophes && end < length && IsApostrophe(static_cast<uint8_t>(word[end]))) {
             StrCopyCount(part, word + start, end + 1 - start, sizeof part);
-            result = Search(session, part, caseSensitive, &attempt);
-        }
-        if (!Accepted(result)) {
+            last = Search(session, part, part, caseSensitive);
+        }
+        if (!last.Accepted()) {
             StrCopyCount(part, word + start, end - start, sizeof part);
-            attempt = Found{part};
-            result = Search(session, part, caseSensitive, &attempt);
-        }
-        if (!Accepted(result)) return ORTA_RESULT_MISSPELLED;
-        last = attempt;
+            last = Search(session, part, part, caseSensitive);
+        }
+        if (!last.Accepted()) return Found{};
         lastStart = start;
         if (end >= length) break;
         start = end + 1;
         if (start == length) break;  // a separator at the very end adds no empty part
     }
-    return LastPieceResult(word, lastStart, result, last, found);
+    return LastPieceResult(word, lastStart, last);
+}
+
+// The spelling of a word: the lexicon search for its working word and, when no lexicon holds that, the
+// cuts that mask allows, into lexicon words first, then at hyphens and apostrophes. The first outcome
+// that accepts the word counts; when there is none, the word is misspelled.
+Found FindSpelling(SessionRecord *session, uint32_t mask, const char *written, const char *working,
+                   bool caseSensitive) {
+    // A change of the whole word takes its case pattern from the word as written.
+    const Found whole = Search(session, working, written, caseSensitive);
+    // A word the user excluded stays misspelled: cutting it into words that are correct would
+    // undo the exclusion (alot is not a + lot).
+    if (whole.Accepted() || whole.Excluded()) return whole;
+    if (mask & SplitWords) {
+        const Found split = SearchSplit(session, working, caseSensitive);
+        if (split.Accepted()) return split;
+    }
+    if (mask & (SplitHyphenatedWords | SplitContractedWords)) {
+        const Found parts = SearchParts(session, working, (mask & SplitHyphenatedWords) != 0,
+                                        (mask & SplitContractedWords) != 0, caseSensitive);
+        if (parts.Accepted()) return parts;
+    }
+    return whole;
 }
 
 bool EndsInPossessive(const char *word) {
@@ -210,29 +218,8 @@
 
     int result = 0;
     if (mask & CheckSpelling) {
-        Found found{word};
-        result = Search(session, working, caseSensitive, &found);
-        // A word the user excluded stays misspelled: cutting it into words that are correct would
-        // undo the exclusion (alot is not a + lot).
-        const bool excluded = !Accepted(result) && found.replaced;
-        if (!Accepted(result) && !excluded && (mask & SplitWords)) {
-            Found split{word};
-            const int splitResult = SearchSplit(session, working, caseSensitive, &split);
-            if (Accepted(splitResult)) {
-                result = splitResult;
-                found = split;
-            }
-        }
-        if (!Accepted(result) && !excluded && (mask & (SplitHyphenatedWords | SplitContractedWords))) {
-            Found parts{word};
-            const int partsResult = SearchParts(session, working, (mask & SplitHyphenatedWords) != 0,
-                                                (mask & SplitContractedWords) != 0, caseSensitive, &parts);
-            if (Accepted(partsResult)) {
-                result = partsResult;
-                found = parts;
-            }
-        }
-        if (!Accepted(result)) result = ORTA_RESULT_MISSPELLED;
+        const Found found = FindSpelling(session, mask, word, working, caseSensitive);
+        result = found.flags;
         if (found.replaced && otherWord) StrCopy(otherWord, found.word, static_cast<size_t>(otherSize));
     }
 
